When Translator::setCurrent replaces the process-wide translator, the outgoing translator can be destroyed while the lock on the current translator is still held. If its destructor asks for Translator::current() or calls setCurrent, the thread locks a mutex it already owns, and a slow destructor stalls every other thread that wants the current translator. Replacing the translator should never run the outgoing one's destructor under that lock, and such a destructor should already find the replacement in place. Passing null should still bring the machine translator back, and the current translator should stay usable during exit.

The process-wide translator lives in two function-local statics: currentLock() returns a std::mutex and currentSlot() returns the std::shared_ptr it guards. Translator::current() locks the mutex and copies the pointer out. Translator::setCurrent() swaps null for a new MachineTranslator, locks the same mutex and move-assigns into the slot. The two functions are tied together only by convention, because each caller has to remember to take the lock before touching the slot.

The trouble is in that move assignment. Assigning to a shared_ptr releases whatever it held before, and the lock_guard in setCurrent() lives until the end of the function. If the slot held the last reference, the outgoing translator's destructor therefore runs inside the assignment, with the mutex locked. Translator is an interface with a virtual destructor, so this file cannot know what that destructor does or how long it takes.

Take a translator T whose destructor calls Translator::current(), installed with setCurrent(std::make_shared<T>()) so that the slot is its only owner. A following setCurrent(nullptr) builds a MachineTranslator, locks the mutex and assigns. The use count of T goes from 1 to 0, its destructor runs, and current() tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. With the new code the same call first puts the MachineTranslator in the slot and unlocks, and only then does T's destructor run, so its call to current() returns that MachineTranslator.

The fault is easy to miss, because it depends on who else owns the translator. If a test keeps its own shared_ptr to T while it calls setCurrent(nullptr), the use count only drops from 2 to 1 inside the assignment and no destructor runs there. T then dies later, outside the lock, and everything looks fine. The tests I know of do install a translator and then pass nullptr to put the default back, so replacement is an ordinary operation here. Whether any existing translator calls back from its destructor still has to be checked, but the slot should not depend on the answer.

The fix is to take the outgoing pointer out of the slot under the lock and let it go after the lock has been released. The smallest form would be a swap inside an extra block in setCurrent(). I prefer to put the mutex and the pointer together in one small class, CurrentTranslator, with get() and exchange() as its only operations on the pointer. exchange() returns the translator that was replaced, so the rule about where it is released is part of the interface, and code outside the class cannot reach the pointer without the lock. I mark exchange() as [[nodiscard]], so that dropping the outgoing translator by accident draws a warning.

A std::recursive_mutex would let the destructor of T call back, but it would still make every other thread wait for that destructor, and the callback would run in the middle of an assignment to the slot. std::atomic<std::shared_ptr> would also do away with the explicit lock, and the language version allows it, since std::stop_token is already in use. However, not every standard library implements that specialization, and one mutex held for a pointer copy or swap is cheap enough.

The order of destruction deserves care. In exchange(), the parameter next is swapped with the member, so after the swap it holds the outgoing translator, and returning it moves that reference into the result. The guard is destroyed once the result has been built, and the moved-from parameter is empty by then, so nothing is released under the mutex. In setCurrent(), the result is bound to the local outgoing, which is destroyed when setCurrent() returns. A destructor that calls setCurrent() itself also works, because the nested call finds the mutex free and a complete translator in the slot.

Setting the translator that is already current is harmless. exchange() then returns a second reference to the same object, and releasing it leaves the slot's own reference in place. Null is handled as before: the MachineTranslator is built ahead of the exchange, so get() has no null to return.

The lifetime at exit must not change. Today the mutex and the slot are each allocated with new and never deleted, which keeps them usable while statics are being torn down. CurrentTranslator::shared() does the same with a single object. The initial MachineTranslator is now created during the initialization of that static instead of under the mutex, and the language makes that initialization safe across threads.

There is one difference in timing that a caller could notice. Until now, other threads could not obtain the replacement until the outgoing translator's destructor had finished. From now on they can use the replacement while the old translator is still being torn down. Two translators that share a resource would have to tolerate that overlap. I think this is the right trade, because a lock on a pointer should not order the work of the objects behind it, and any thread that still holds a reference can already prolong the old translator's life.

A test should install a translator whose only owner is the slot and whose destructor records what Translator::current() returns, then call setCurrent(nullptr) and check that the recorded pointer is neither null nor the old translator. A second case can have the destructor call setCurrent() and check that its choice is the one left in place. A third should keep an outside reference and check that the outgoing translator survives the replacement. I also include <memory> and <utility> directly, since the new class and setCurrent() rely on shared_ptr and std::move, and I bring the opening comment in line with the new release rule.

@@ -1,5 +1,6 @@
 /*
  * Keeps the process-wide translator in a mutex-guarded slot that starts as a MachineTranslator,
+ * lets go of a replaced translator only after the mutex is unlocked,
  * and maps statuses to and from their raw names through one table. MachineTranslator reports every
  * pair as unsupported. Its sessions throw notInstalled on every translate, unless the stop token
  * has already ended the call.
@@ -7,7 +8,9 @@
 #include "Platform/Intelligence/Translator.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Runtime/Cancelled.hpp"
 
@@ -23,17 +26,38 @@
     {TranslationStatus::unsupported, "unsupported"},
 }};
 
-std::mutex& currentLock() {
-    // The mutex and the slot are allocated and never deleted, so they are never destroyed and can
-    // still be used while statics are being torn down at exit.
-    static std::mutex* const m = new std::mutex;
-    return *m;
-}
+// The process-wide translator together with the mutex that guards it. The mutex is held only while
+// the pointer is copied or swapped, never while a translator is destroyed: a destructor is free to
+// ask for the current translator, and a slow one must not hold up other threads.
+class CurrentTranslator {
+public:
+    static CurrentTranslator& shared() {
+        // Allocated and never deleted, so the mutex and the pointer are never destroyed and can
+        // still be used while statics are being torn down at exit.
+        static auto* const instance = new CurrentTranslator;
+        return *instance;
+    }
 
-std::shared_ptr<Translator>& currentSlot() {
-    static auto* const slot = new std::shared_ptr<Translator>(std::make_shared<MachineTranslator>());
-    return *slot;
-}
+    std::shared_ptr<Translator> get() const {
+        std::lock_guard guard(lock_);
+        return translator_;
+    }
+
+    // Puts `next` in place and hands back the translator it replaces. The caller releases that one,
+    // which happens after the mutex is unlocked.
+    [[nodiscard]] std::shared_ptr<Translator> exchange(std::shared_ptr<Translator> next) {
+        std::lock_guard guard(lock_);
+        translator_.swap(next);
+        return next;
+    }
+
+private:
+    CurrentTranslator() = default;
+
+    mutable std::mutex lock_;
+    // Never null: it starts as the machine translator, and setCurrent passes no null on.
+    std::shared_ptr<Translator> translator_ = std::make_shared<MachineTranslator>();
+};
 
 class FailingSession : public TranslationSession {
 public:
@@ -75,16 +99,18 @@
 }
 
 std::shared_ptr<Translator> Translator::current() {
-    std::lock_guard guard(currentLock());
-    return currentSlot();
+    return CurrentTranslator::shared().get();
 }
 
 void Translator::setCurrent(std::shared_ptr<Translator> translator) {
     // A null translator puts the machine one back, so current never returns null. The replacement
     // is built before the lock is taken.
     if (!translator) translator = std::make_shared<MachineTranslator>();
-    std::lock_guard guard(currentLock());
-    currentSlot() = std::move(translator);
+    // From the exchange on, current gives the new translator. The outgoing one is released when
+    // this function returns, with the mutex already unlocked, so a destructor that runs then may
+    // call current or setCurrent itself.
+    const std::shared_ptr<Translator> outgoing =
+        CurrentTranslator::shared().exchange(std::move(translator));
 }
 
 bool MachineTranslator::offered() const { return true; }
